Editing a report page copies each line into a scratch string before writing it, even when nothing in the line changes. The rules for line ends (drop a CR, finish with LF, lose the end of a dropped line) are also written out twice: once for page content in memory and once for DelPointInf's file. The two copies can drift apart.

Both paths should follow a single set of line rules, and text that no edit touches should go from input to output without the scratch copy. The output must stay byte for byte the same, and EditReportLine must keep its results.

EditReportLine does two jobs today. It works out what a line needs from the two numbers after "BT ", and it produces the resulting line in out. The second job begins with out.assign(line), before the function has even looked for "BT ". A line without a text position is therefore copied in full, only for the function to return true straight afterwards.

EditReportText then copies the same bytes again, from edited into the output vector, and appends the LF separately. EditReportFile does the equivalent with out.Write(edited) followed by out.Write("\n"). Most lines of a page are probably drawing operators rather than report fields, so most of this work moves bytes through a string that never differs from its source.

The second weakness is duplication. EditReportText finds the LF with text.find, strips a CR with remove_suffix, and pushes a '\n' after each kept line. EditReportFile strips the LF and then the CR from what getline returned, and writes its own "\n". These are the same rules in two forms, and a correction to one of them would not reach the other.

Both problems have the same cause: the decision about a line is only available as a finished string. If the decision is returned as data instead, each consumer can apply it in the way that suits it. A line is either dropped, or kept with at most one range replaced, so a small struct is enough. LinePlan holds keep, pos, cut and insert, and its defaults describe a line that stays as it is.

The body of EditReportLine becomes PlanLine, with the same searches in the same order. Blanking returns the range between the parentheses with nothing to insert. The number case returns the range from the end of the label to the closing parenthesis, with literal as the insert. A missing string, label or closing parenthesis returns kDropLine, which is where the function returns false at present.

EditReportLine stays as a thin function over the plan, because it is declared for other files and the tests call it directly. It still assigns the line first and then calls out.replace when the plan keeps the line. On false, out therefore still holds the unedited line, as its comment promises. For an unchanged line the replacement covers zero bytes at position 0, which does nothing.

The shared walk is EditLines, a template that takes the text, the literal and a callable receiving views. It remembers in copied how far the text has been dealt with, and hands bytes over only when something differs. Its one primitive, splice, passes on the waiting bytes, then a replacement if there is one, and then moves copied to where the text resumes. Dropping a line, replacing a field and normalising a line end are all calls to splice.

Take the content "q\nBT 450 20030 Td (PATIENT 1)Tj ET\nQ\n". Today it makes three passes through edited and six additions to the vector, and gives "q\nBT 450 20030 Td ()Tj ET\nQ\n". With the plan, the open parenthesis is at 16 in the second line, so pos is 17 and cut is 9. EditLines appends the 19 bytes up to and including "(", and at the end the 9 bytes ")Tj ET\nQ\n". The output is the same, built from two additions and without a scratch string.

The line-end cases need more care. For "a\r\nb" the present loop gives "a\nb\n". In EditLines the first line ends at 1 while its LF is at 2, so the two differ and splice writes "a" and a fresh "\n", resuming at 3. The second line has no LF, so lf is npos, which also differs from end, and "b" and "\n" follow. Only a line already ending in a lone LF keeps its own end and stays in the pending run.

A dropped line must take its line end with it. In "q\nBT 450 20030 Td\nQ\n" the middle line asks for a blank but has no parenthesis. The pending "q\n" is handed over, copied moves past the LF of the dropped line, and the result is "q\nQ\n", as now. Empty content never enters the loop, and the closing splice has nothing to pass on, so it still adds nothing.

For the file I keep getline instead of reading blocks. Its loop already separates running out of memory from an unreadable input, and block reading would need a carry buffer for a line split across two blocks. Each result of getline holds at most one LF, at its end, so it can go straight to EditLines as a text of one line. An unchanged line that ends in a lone LF then costs one Write instead of two. The NUL handling is unaffected, because the view still takes its length from got.

I considered simply moving the out.assign below the search for "BT ". That would save nothing, because the callers write edited and need it filled. Having EditReportFile load the whole file and call EditReportText would unify the rules, but it would hold the complete input and output in memory, which the line loop avoids. A callable gives both paths the same walk and leaves each with its own destination.

Lifetimes deserve a comment. LinePlan::insert views the literal, and EditLines passes on views of the text, so neither may lie in storage that the callable moves. EditReportText already warns about content viewing out. The same applies to literal, since growing the vector would leave it dangling, so I state both. In EditReportFile the views point into the getline buffer and the local literal. Both outlive the Write call, which presumably copies into the output file's own buffer.

No output changes, so tests should pin down equality. The useful inputs mix unchanged, blanked, numbered and dropped lines next to each other, with LF, CRLF and a missing final LF, and include a field line at the very start and the very end. Comparing EditReportText with lines assembled through EditReportLine would check that the runs join correctly. Running the same content through DelPointInf would show that file and memory agree. The fuzzer already feeds EditReportText arbitrary bytes, so it exercises the new index arithmetic too.

@@ -1,9 +1,11 @@
 /*
- * Reports are edited one line at a time: EditReportLine reads the two numbers after "BT ", asks
- * EditAt what that position calls for, and empties the line's string, puts the number after its
- * label, or leaves the line alone. DelPointInf runs this over a file through EditReportFile, while
+ * Reports are edited one line at a time: PlanLine reads the two numbers after "BT ", asks EditAt
+ * what that position calls for, and returns the answer as a LinePlan: empty the line's string, put
+ * the number after its label, drop the line, or leave it alone. EditReportLine applies the plan to
+ * a copy of one line. EditLines applies the plans of a whole text and hands on the untouched bytes
+ * from where they lie. DelPointInf runs EditLines over a file through EditReportFile, while
  * EditReportText runs it over a page content held in memory. The number has to pass through
- * EncodeReportNumber first, because EditReportLine pastes the literal in without escaping it.
+ * EncodeReportNumber first, because the literal is pasted in without escaping it.
  * EditReportFile commits its output only after the input has been read to its end.
  */
 #include "pdfsift/ReportText.h"
@@ -24,6 +26,21 @@
 namespace {
 
 enum class Edit { None, Blank, Number };
+
+// What becomes of one line. A kept line is written with the cut bytes from pos on replaced by
+// insert; a line that stays as it is has nothing to cut and nothing to insert. insert views the
+// literal that PlanLine was given, so a plan must not outlive it.
+struct LinePlan {
+    bool keep = true;
+    size_t pos = 0; // counted from the start of the line
+    size_t cut = 0;
+    std::string_view insert;
+
+    bool ChangesLine() const { return cut != 0 || !insert.empty(); }
+};
+
+// The plan for a field line that lacks its string or label.
+constexpr LinePlan kDropLine{false, 0, 0, {}};
 
 // Which edit the text position (x, y) of a line asks for.
 Edit EditAt(int32_t x, int32_t y)
@@ -118,14 +135,15 @@
     return true;
 }
 
-bool EditReportLine(std::string_view line, std::string_view literal, std::string& out)
-{
-    // The copy comes first, so each edit below can use positions found in line on out. When the
-    // result is false, out still holds the unedited line and the caller must not write it.
-    out.assign(line);
+namespace {
+
+// Result: what has to happen to line, given without its line end. Nothing is copied here, so a
+// line that stays as it is costs only the search.
+LinePlan PlanLine(std::string_view line, std::string_view literal)
+{
     const size_t bt = line.find("BT ");
     if (bt == std::string_view::npos) {
-        return true;
+        return {};
     }
     // Starts at the blank behind "BT", which NextWord skips; pos then moves on, so "BT 450 20030
     // Td" gives x = 450 and y = 20030.
@@ -142,64 +160,106 @@
     const Bytes bytes = AsBytes(line);
     switch (EditAt(x, y)) {
     case Edit::None:
-        return true;
+        return {};
     case Edit::Blank: {
         const size_t open = line.find('(');
         if (open == std::string_view::npos) {
-            return false;
+            return kDropLine;
         }
         const size_t close = CPdfTokenizer::FindStringClose(bytes, open + 1);
         if (close == kNotFound) {
-            return false;
+            return kDropLine;
         }
         // The parentheses stay, so "(PATIENT 1)Tj" becomes "()Tj" and the operator keeps its
         // operand.
-        out.erase(open + 1, close - open - 1);
-        return true;
+        return {true, open + 1, close - open - 1, {}};
     }
     case Edit::Number: {
         const size_t label = line.find(kNumberLabel);
         if (label == std::string_view::npos) {
-            return false;
+            return kDropLine;
         }
         const size_t from = label + kNumberLabel.size();
         const size_t close = CPdfTokenizer::FindStringClose(bytes, from);
         if (close == kNotFound) {
-            return false;
+            return kDropLine;
         }
         // Everything between the label and the closing parenthesis is replaced, so a number
         // already there does not remain beside the new one.
-        out.replace(from, close - from, literal);
-        return true;
-    }
-    }
-    return true;
-}
-
-// A last line without LF gains one: "a\nb" gives "a\nb\n", and empty content adds nothing. A
-// dropped line loses its line end too. content must not view the bytes of out, since growing out
-// can move them.
+        return {true, from, close - from, literal};
+    }
+    }
+    return {};
+}
+
+// Edits each line of text and hands the result to append in order, as views that are never empty.
+// Bytes that stay as they are wait until something differs, so a run of unedited lines that end in
+// a lone LF goes over in one call. A CR before the line end is left out. A last line without LF
+// gains one: "a\nb" gives "a\nb\n", and an empty text gives nothing. A dropped line loses its line
+// end too.
+template <typename Append>
+void EditLines(std::string_view text, std::string_view literal, Append append)
+{
+    // The bytes of text before copied are dealt with; those from copied on still wait.
+    size_t copied = 0;
+    // Hands over the waiting bytes before end, then replacement, and goes on at resume.
+    const auto splice = [&](size_t end, std::string_view replacement, size_t resume) {
+        if (end > copied) {
+            append(text.substr(copied, end - copied));
+        }
+        if (!replacement.empty()) {
+            append(replacement);
+        }
+        copied = resume;
+    };
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lf = text.find('\n', start);
+        const bool hasLf = lf != std::string_view::npos;
+        const size_t next = hasLf ? lf + 1 : text.size();
+        size_t end = hasLf ? lf : text.size();
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        const LinePlan plan = PlanLine(text.substr(start, end - start), literal);
+        if (!plan.keep) {
+            splice(start, {}, next);
+        } else {
+            if (plan.ChangesLine()) {
+                const size_t from = start + plan.pos;
+                splice(from, plan.insert, from + plan.cut);
+            }
+            // Differs after a CR and, as lf is npos then, on a last line without LF. Otherwise the
+            // line's own LF waits with the rest of the line.
+            if (end != lf) {
+                splice(end, "\n", next);
+            }
+        }
+        start = next;
+    }
+    splice(text.size(), {}, text.size());
+}
+
+} // namespace
+
+bool EditReportLine(std::string_view line, std::string_view literal, std::string& out)
+{
+    // The copy comes first, so the position in the plan, found in line, holds for out. When the
+    // result is false, out still holds the unedited line and the caller must not write it.
+    out.assign(line);
+    const LinePlan plan = PlanLine(line, literal);
+    if (plan.keep) {
+        out.replace(plan.pos, plan.cut, plan.insert);
+    }
+    return plan.keep;
+}
+
+// Neither content nor literal may view the bytes of out, since growing out can move them.
 void EditReportText(Bytes content, std::string_view literal, std::vector<unsigned char>& out)
 {
-    const std::string_view text = AsText(content);
-    std::string edited;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        pos = next;
-        if (EditReportLine(line, literal, edited)) {
-            out.insert(out.end(), edited.begin(), edited.end());
-            out.push_back('\n');
-        }
-    }
+    EditLines(AsText(content), literal, [&out](std::string_view piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
 }
 
 namespace {
@@ -220,7 +280,7 @@
     FILE* in = input.Stream();
     char* buffer = nullptr;
     size_t capacity = 0;
-    std::string edited;
+    const auto append = [&out](std::string_view piece) { out.Write(piece); };
     PdfStatus status = PdfStatus::Ok;
     for (;;) {
         // Cleared on each round so that an ENOMEM left by an earlier call is not taken for the
@@ -235,17 +295,9 @@
         }
         // The length comes from getline and not from a terminator, so a NUL byte inside a line
         // does not cut it short.
-        std::string_view line(buffer, static_cast<size_t>(got));
-        if (!line.empty() && line.back() == '\n') {
-            line.remove_suffix(1);
-        }
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (EditReportLine(line, literal, edited)) {
-            out.Write(edited);
-            out.Write("\n");
-        }
+        // getline leaves the LF on the line, so EditLines sees a text of one line and treats its
+        // end as it does for a page content in memory.
+        EditLines(std::string_view(buffer, static_cast<size_t>(got)), literal, append);
     }
     std::free(buffer);
     if (status != PdfStatus::Ok) {
